The golden render test repeats details that should each be stated once. The sample folder path is built in two places, one for loading a page and one for resolving the names it refers to, so moving the folder means finding both. The plain-text check, the golden file path, the QUILLON_REBASELINE check and the test-name clean-up are spelled out inline, which hides the short sequence of steps the test performs. Please tidy this so that the test body and the parsing code read plainly. Test names, file locations, rebaseline behaviour and comparisons must stay as they are.

The dump function does little: it loads a sample page, picks a parser, lays the page out and dumps it. The page is loaded from QUILLON_SOURCE_DIR plus "/sample/" plus the file name. A few lines later, the HtmlToFileName lambda builds the same string for names that the page refers to. These two expressions have to agree, because a page loaded from one folder while its references resolve in another would give a misleading dump. Nothing ties them together today except that they happen to be typed alike.

The other inline details are not duplicated, but they get in the way of reading. The golden test assembles its path from four pieces, and its rebaseline branch fetches an environment variable, tests it for null and compares it with "1" in a single if statement. The suite instantiation carries a loop that turns a file name into a legal test name. Each of these answers one small question, and a reader of the test mostly wants the answer, not the working.

I give each question a small function next to ReadAll in the anonymous namespace. SamplePath and GoldenPath return the two locations, RebaselineAsked answers the environment question, and TestNameOf makes the test name. SamplePath has the signature that HtmlToFileName expects, a const std::string& in and a std::string out, so it can be assigned to the event directly. The lambda goes away, and loading and reference lookup then share one definition of the folder.

For the plain-text check, the present condition guards the length and then compares file.substr(file.size() - 4) with ".txt". The guard is needed because the subtraction would wrap around for a shorter name. std::string::ends_with says the same thing without arithmetic and is safe for short names. It needs C++20, which the program already relies on, since its style headers use std::span. There is one theoretical difference: a file called exactly ".txt" fails the present size() > 4 test and is parsed as HTML, whereas ends_with would send it to the text parser. No page in the parameter list has that name, so no existing case changes.

Two of the listed pages show that the choice of parser holds. "readme.txt" has ten characters, its last four are ".txt", and it goes to HtmlParseTextString under both the old and the new condition. "VISITING.HTM" ends in ".HTM", so it goes to HtmlParseString under both. The comparison stays case-sensitive, and the comment that says so remains true. Both branches also construct a default THtmlParseSettings of their own. I declare it once above the branch, so it is plain that text and HTML pages are parsed with the same settings. Both parsers take the settings by const reference, so sharing one object suits them.

I considered going further and moving the whole parser choice into its own function that also reads the file. I decide against it because the page text would then be destroyed before layout. The parsers take the text as a std::string_view, and although they probably copy what they keep, I would have to check that before shortening the lifetime of the string. Leaving text as a local of the dump function avoids the question. I also leave the SetStyleScreen calls alone, because a scope object would have to release the canvas before Dump and would complicate a function that is meant to get simpler.

The test names deserve care because people filter on them. Today the loop replaces each character that isalnum rejects with an underscore, so "readme.txt" becomes "readme_txt" and "VISITING.HTM" becomes "VISITING_HTM". TestNameOf does the same with std::replace_if. Its predicate takes an unsigned char, which keeps the protection against negative char values that the present static_cast gives. The function needs <algorithm>, and I include <cctype> as well, because the declaration of isalnum probably arrives through some other header at the moment. The parameter type is spelled as TestParamInfo<const char*>, matching the string literals given to Values.

Rebaselining must also behave exactly as before. With QUILLON_REBASELINE unset, getenv returns null and RebaselineAsked is false. With "1" it is true, and with "0" or "yes" it is false, as in the present condition. The write and the GTEST_SKIP stay in the test body, because GTEST_SKIP returns from the function it is written in and would not leave the test if it sat in a helper. The remark that only "1" counts moves to the function that decides it, while the remark about skipping stays beside the branch.

No new test case is needed, since the golden comparisons already cover what could go wrong here. A wrong sample path would read an empty string and give a different dump, and a wrong golden path would trip the check for a missing golden file. For "layouts.htm" the golden path is still the source directory followed by "/tests/render/golden/layouts.htm.txt". The existing golden files therefore serve unchanged, and none of them should be rewritten for this.

@@ -3,6 +3,8 @@
 // layout change, run the test with QUILLON_REBASELINE=1 to rewrite them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,33 @@
 #include "html/style/StyleValues.h"
 
 namespace {
+
+// Where the sample page of this name is, and the files that sample pages refer to.
+std::string SamplePath(const std::string& name)
+{
+    return std::string(QUILLON_SOURCE_DIR) + "/sample/" + name;
+}
+
+// Where the expected dump of a sample page is kept.
+std::string GoldenPath(const std::string& file)
+{
+    return std::string(QUILLON_SOURCE_DIR) + "/tests/render/golden/" + file + ".txt";
+}
+
+// Only the value "1" asks for the golden files to be rewritten.
+bool RebaselineAsked()
+{
+    const char* rebase = std::getenv("QUILLON_REBASELINE");
+    return rebase && std::string(rebase) == "1";
+}
+
+// The page's file name with "_" for every character that a test name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // A missing file gives an empty string, which the golden test treats as no golden file.
 std::string ReadAll(const std::string& path)
@@ -32,14 +61,15 @@
     SetStyleScreen(&canvas);
     TSectionList doc;
     TStyleList styles;
-    std::string text = ReadAll(std::string(QUILLON_SOURCE_DIR) + "/sample/" + file);
+    std::string text = ReadAll(SamplePath(file));
+    const THtmlParseSettings settings{};
     // The test is case-sensitive: "readme.txt" is read as text, "VISITING.HTM" as HTML.
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".txt") {
-        HtmlParseTextString(text, doc, styles, THtmlParseSettings{});
+    if (file.ends_with(".txt")) {
+        HtmlParseTextString(text, doc, styles, settings);
     } else {
         THtmlParseEvents events;
-        events.HtmlToFileName = [](const std::string& name) { return std::string(QUILLON_SOURCE_DIR) + "/sample/" + name; };
-        HtmlParseString(text, doc, styles, THtmlParseSettings{}, events);
+        events.HtmlToFileName = SamplePath;
+        HtmlParseString(text, doc, styles, settings, events);
     }
     int maxWidth = 0;
     // Laid out at the asked width and a height of 600; the reported maxWidth is not used.
@@ -53,12 +83,11 @@
 TEST_P(GoldenDump, MatchesTheGoldenFile)
 {
     std::string file = GetParam();
-    std::string golden = std::string(QUILLON_SOURCE_DIR) + "/tests/render/golden/" + file + ".txt";
+    std::string golden = GoldenPath(file);
     std::string dump = DumpOf(file, 800);
     ASSERT_FALSE(dump.empty());
-    // Only the value "1" rewrites; the test is then skipped, so a rebaseline run passes no
-    // comparisons.
-    if (const char* rebase = std::getenv("QUILLON_REBASELINE"); rebase && std::string(rebase) == "1") {
+    // The test is skipped after rewriting, so a rebaseline run passes no comparisons.
+    if (RebaselineAsked()) {
         std::ofstream(golden, std::ios::binary) << dump;
         GTEST_SKIP() << "rewrote " << golden;
     }
@@ -69,13 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, GoldenDump,
                          ::testing::Values("layouts.htm", "VISITING.HTM", "lantern.htm", "typeset.htm", "readme.txt"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         TestNameOf);
 
 TEST(GoldenDumpStability, TwoLayoutsGiveTheSameDump)
 {
